A peer connection keeps each data channel it has wrapped until the connection itself is destroyed, including channels that closed long ago and that the program has dropped. A long-lived connection that opens and closes many channels therefore keeps growing, and each leftover can still hold received messages that nobody will read. When a new channel is created or arrives, the connection should let go of earlier ones that have closed and that the program no longer holds. Open channels, and closed ones the program still holds, must behave as they do today, and releasing must be safe while the stack is running.

The connection's `channels` vector holds shared pointers, and its comment states the rule: each wrapped channel stays there until the destructor. `wrap` appends to it for each channel and takes nothing out. That suits a connection with one or two channels that live as long as it does, but it is wrong for a connection that stays up and uses many short-lived channels, because the vector then records every channel there has ever been.

The cost is more than a small object per channel. The header says that received messages are queued until they are read, with a limit of 256 MiB per channel. A channel that closes with unread messages, and whose handle the program has dropped, has no possible reader left. Its wrapper still stays in `channels`, and the queued bytes probably stay with it.

I can't simply stop holding the wrappers, because the existing comment gives a good reason for the strong reference: a channel must keep receiving its events even when the program has dropped its handle. That reason ends when the channel closes. The condition for release therefore has two parts: the channel has closed, and the list's reference is the only one left. If either part is missing, the wrapper stays.

The second part matters for behaviour, not just for memory. If I dropped closed channels that the program still holds, a later failure of the connection might no longer reach them, and a read could then report a plain end where it reports an error today. With `use_count()` at one, no handle exists through which anybody could notice the difference. Reads and writes in progress also count, since they probably hold their own reference while they are suspended.

Relying on `use_count()` usually deserves suspicion, so I checked who could raise the count from one. A program handle cannot come back once the last is gone, and copies of the list are probably taken only under the connection's mutex, which the check holds too. What remains is one of the wrapper's own signal handlers. If it holds a reference during the check, the channel merely waits for a later pass. If it takes one just afterwards, it finishes its work safely and drops the wrapper itself.

This brings me to the harder half of the work. The channel's signal handlers get a bare `this`, and the destructor disconnects them by that pointer. Disconnecting prevents new calls but does not wait for a handler that is already running on another thread. While wrappers go only with the connection, that is probably harmless, because the stack has been stopped by then. If a wrapper can go while the stack still runs, an `on-error` or `on-buffered-amount-low` handler could be using freed memory.

So each handler will receive a heap-allocated `std::weak_ptr` instead, and will lock it before touching the wrapper. If the lock fails, the wrapper is gone and the handler returns. If it succeeds, the wrapper stays alive until the handler is finished. GLib deletes the weak pointer through the closure's destroy notification, and since an emission keeps its closure referenced, that cannot happen under a handler that is still running.

Every connection now has its own data pointer, so disconnecting by `this` would match nothing. I will store the ids that `g_signal_connect_data` returns and disconnect by id in the destructor. `connect_signals` fills the vector while `wrap` still owns a reference, and only the destructor reads it afterwards, so it needs no lock.

The release will happen in `wrap`, just before the new channel joins the list. I considered doing it from `on-close` instead, but the wrapper has no link back to its connection, and giving it one would create another lifetime to manage. It would not be enough either: the program often still holds its handle when the close arrives, so a later pass would be needed anyway. Tying the pass to new channels puts it exactly where growth comes from.

The place of destruction needs care too. `wrap` runs on a stack thread when the peer opens a channel, and a wrapper may own an open handler with arbitrary captures. Destroying that under the connection's mutex, or inside a stack callback, could run foreign destructors in the worst possible place, perhaps even the connection's own. The pass therefore copies the ended wrappers into a local vector under the lock, removes them from the list, and posts the vector to the strand, where it is cleared.

Take a connection with three earlier channels, when a fourth arrives. The first is closed and its handle dropped, the second is closed but the program still holds it, and the third is open with its handle dropped. Today the list ends up with four entries. With the new rule, the first has a count of one and has ended, so it goes. The second has a count of at least two and the third has not ended, so both stay, and the list holds three entries.

For the growth itself, suppose 200 channels are used one after another, each closed and dropped before the next is created. Today the vector holds 200 wrappers after the last one. With the new rule, each new channel finds its predecessor finished, so the vector holds one wrapper after each call. If each channel left 1 MiB unread, about 199 MiB of dead messages would no longer pile up. The most recent closed channel does wait for the next one or for the end of the connection, which is a fixed cost rather than a growing one.

The handlers' work stays the same. `on-close` still sets `closed` under the wrapper's mutex and wakes both signals, an empty binary message still becomes an empty vector, and an error without text still reads as "channel error". The final check for a channel that is already open also stays. The lock order is the connection's mutex first and then the channel's, in `has_ended`, and I see no path here that takes them the other way round.

The list is private, so a test has to work through the public interface. One test should close a channel with unread messages while keeping its handle, create another channel, and then still read those messages followed by the empty message that marks the end. Another should drop the handle of an open channel, create a second, and check that the first one's peer still sees it open. A loop that creates, closes and drops channels while the peer keeps sending, run under the address and thread sanitizers, would cover the release itself and the handlers racing with it.

@@ -293,13 +293,30 @@
   std::function<void()> open_handler;
   detail::Signal received;
   detail::Signal drained;
+  // Filled by connect_signals() and read only by the destructor, so it needs no lock.
+  std::vector<gulong> handler_ids;
 
   GstDataChannel(GObjectPtr<GstWebRTCDataChannel> ch, Strand s) : channel(std::move(ch)), strand(std::move(s)) {}
   ~GstDataChannel() override {
-    // The signal handlers hold a bare this, and the stack may keep the channel alive after this
-    // reference is gone, so they are disconnected first.
-    g_signal_handlers_disconnect_by_data(channel.get(), this);
+    // The stack may keep the channel alive after this reference is gone, so the handlers are
+    // disconnected first. One that is just starting on a stack thread finds its weak reference
+    // expired and does nothing.
+    for (const gulong id : handler_ids) g_signal_handler_disconnect(channel.get(), id);
     channel.reset();
+  }
+
+  // Connects one signal. A closed channel may be destroyed while the stack still runs, so the
+  // handler is given a weak reference instead of a bare this; GLib deletes it with the closure.
+  void attach_to_signal(const char* name, GCallback handler) {
+    using Weak = std::weak_ptr<GstDataChannel>;
+    handler_ids.push_back(g_signal_connect_data(
+        channel.get(), name, handler, new Weak(weak_from_this()),
+        +[](gpointer d, GClosure*) { delete static_cast<Weak*>(d); }, static_cast<GConnectFlags>(0)));
+  }
+
+  // The wrapper behind a handler's data, or null when it is already gone.
+  static std::shared_ptr<GstDataChannel> locked(gpointer d) {
+    return static_cast<std::weak_ptr<GstDataChannel>*>(d)->lock();
   }
 
   void connect_signals() {
@@ -307,11 +324,12 @@
     // would depend on the fallback poll alone.
     g_object_set(channel.get(), "buffered-amount-low-threshold", static_cast<guint64>(kSendBufferLowThreshold),
                  nullptr);
-    g_signal_connect(channel.get(), "on-open", G_CALLBACK(+[](GstWebRTCDataChannel*, gpointer d) {
-                       static_cast<GstDataChannel*>(d)->opened();
-                     }), this);
-    g_signal_connect(channel.get(), "on-close", G_CALLBACK(+[](GstWebRTCDataChannel*, gpointer d) {
-                       auto* self = static_cast<GstDataChannel*>(d);
+    attach_to_signal("on-open", G_CALLBACK(+[](GstWebRTCDataChannel*, gpointer d) {
+                       if (const auto self = locked(d)) self->opened();
+                     }));
+    attach_to_signal("on-close", G_CALLBACK(+[](GstWebRTCDataChannel*, gpointer d) {
+                       const auto self = locked(d);
+                       if (!self) return;
                        {
                          std::lock_guard lock(self->mutex);
                          // Closing is not recorded as a failure: read still hands out what is
@@ -321,24 +339,27 @@
                        }
                        self->received.notify();
                        self->drained.notify();
-                     }), this);
-    g_signal_connect(channel.get(), "on-error", G_CALLBACK(+[](GstWebRTCDataChannel*, GError* e, gpointer d) {
-                       static_cast<GstDataChannel*>(d)->fail(e && e->message ? e->message : "channel error");
-                     }), this);
-    g_signal_connect(channel.get(), "on-message-data", G_CALLBACK(+[](GstWebRTCDataChannel*, GBytes* b, gpointer d) {
+                     }));
+    attach_to_signal("on-error", G_CALLBACK(+[](GstWebRTCDataChannel*, GError* e, gpointer d) {
+                       if (const auto self = locked(d)) self->fail(e && e->message ? e->message : "channel error");
+                     }));
+    attach_to_signal("on-message-data", G_CALLBACK(+[](GstWebRTCDataChannel*, GBytes* b, gpointer d) {
+                       const auto self = locked(d);
+                       if (!self) return;
                        gsize n = 0;
                        // An empty message may come as a null GBytes; n then stays 0 and an empty
                        // vector is queued.
                        const auto* p = b ? static_cast<const std::uint8_t*>(g_bytes_get_data(b, &n)) : nullptr;
-                       static_cast<GstDataChannel*>(d)->push(std::vector<std::uint8_t>(p, p + n));
-                     }), this);
-    g_signal_connect(channel.get(), "on-message-string", G_CALLBACK(+[](GstWebRTCDataChannel*, gchar* s, gpointer d) {
+                       self->push(std::vector<std::uint8_t>(p, p + n));
+                     }));
+    attach_to_signal("on-message-string", G_CALLBACK(+[](GstWebRTCDataChannel*, gchar* s, gpointer d) {
                        std::string_view text = s ? s : "";
-                       static_cast<GstDataChannel*>(d)->push(std::vector<std::uint8_t>(text.begin(), text.end()));
-                     }), this);
-    g_signal_connect(channel.get(), "on-buffered-amount-low", G_CALLBACK(+[](GstWebRTCDataChannel*, gpointer d) {
-                       static_cast<GstDataChannel*>(d)->drained.notify();
-                     }), this);
+                       if (const auto self = locked(d))
+                         self->push(std::vector<std::uint8_t>(text.begin(), text.end()));
+                     }));
+    attach_to_signal("on-buffered-amount-low", G_CALLBACK(+[](GstWebRTCDataChannel*, gpointer d) {
+                       if (const auto self = locked(d)) self->drained.notify();
+                     }));
     // The channel may have opened before the handlers were connected, and its signal would then be
     // missed. If the signal arrives as well, opened() ignores the second call.
     if (get_int(channel.get(), "ready-state") == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN) opened();
@@ -388,6 +409,13 @@
       }
     }
     received.notify();
+  }
+
+  // True once the channel has closed; unlike is_open(), it tells a closed channel from one that
+  // has not opened yet.
+  bool has_ended() const {
+    std::lock_guard lock(mutex);
+    return closed;
   }
 
   std::string label() const override;
@@ -526,8 +554,9 @@
   std::function<void(PeerState)> state_handler;
   std::function<void(DataChannel)> channel_handler;
   std::function<void(std::optional<std::string>)> candidate_handler;
-  // Holds every wrapped channel until the destructor, so a channel keeps receiving its events even
-  // when the program has dropped its own handle.
+  // Holds the wrapped channels, so a channel keeps receiving its events even when the program has
+  // dropped its own handle. One that has closed and has no other holder is let go when the next
+  // channel is wrapped; the rest stay until the destructor.
   std::vector<std::shared_ptr<GstDataChannel>> channels;
   PeerState peer_state = PeerState::New;
   bool gathering_complete = false;
@@ -650,9 +679,30 @@
   std::shared_ptr<GstDataChannel> wrap(GObjectPtr<GstWebRTCDataChannel> ch) {
     auto impl = std::make_shared<GstDataChannel>(std::move(ch), strand);
     impl->connect_signals();
+    release_ended();
     std::lock_guard lock(mutex);
     channels.push_back(impl);
     return impl;
+  }
+
+  // Lets go of the channels that have closed and that the program no longer holds, together with
+  // any messages left unread in them.
+  void release_ended() {
+    std::vector<std::shared_ptr<GstDataChannel>> ended;
+    {
+      std::lock_guard lock(mutex);
+      std::erase_if(channels, [&ended](const std::shared_ptr<GstDataChannel>& ch) {
+        // A count of one is this list's own reference: no handle, read or write is left that
+        // could still notice the channel.
+        if (ch.use_count() > 1 || !ch->has_ended()) return false;
+        ended.push_back(ch);
+        return true;
+      });
+    }
+    if (ended.empty()) return;
+    // This may be a stack thread, and a wrapper may own an open handler with whatever that holds,
+    // so the wrappers are destroyed on the strand and without the lock.
+    asio::post(strand, [ended = std::move(ended)]() mutable { ended.clear(); });
   }
 
   // A send blocked in the SCTP encoder waiting for room (a full association)
